Some mistakes in a cut-scene description get through the writer or are reported in the wrong place. A misspelt option on a mover or camera, such as `fvo=60`, is dropped and the default is written. `fov=wide` or `fov=` goes into the script as it stands, and an option typed where a script or archive name is missing is taken as that name. These should be refused with a reason. A line without blocks or a block without events should be reported at the source line that opened it, the earliest one first. Correct descriptions must give the same script as before.

The writer turns each item into a row of columns, and the script that comes out has no labels for them. If a mover or camera row carries a wrong word, nothing in the row shows it. The description is therefore the last place where such a mistake can be explained to its author, and `Options` does too little of that today. It only tests that a word contains `=`, and then it stores whatever stands on either side.

The first gap is the key. `Options` has no idea which item it reads for, so any key goes into the map. The mover and camera branches later ask for the keys that they know and never look at the rest. On version 5.4, a camera ending in `walk walk.arc fvo=60` therefore gets a row ending in `walk walk.arc 45 0`. The author asked for a field of view of 60, got 45, and `Write` reported success.

The second gap is the value. Fixed numeric values pass through `Take` with its number check, but an option's value is appended straight from the map. With `fov=wide` the row ends in `wide 0`. With `fov=` the column is empty, so the row ends in two blanks and a single 0. A reader that splits at blanks would probably take that 0 as the field of view and then miss the keep value, which is worse than a wrong number because everything behind it shifts.

The third gap lies just before the options. Both branches take their two names with `Take(words, at, 2, false, &out)`, which accepts any word. If the archive name is forgotten in `camera 0 1 0 0 0 walk fov=60`, the word `fov=60` becomes the archive name. No words are left for `Options`, so the row ends in `walk fov=60 45 0`. One slip costs the author both the archive and the field of view, and no error is raised.

The structural checks do fail, but they point to the wrong place. `Fail` always uses `lineNo`, and the tests for a line without blocks and a block without events run once the description has been read. Both messages therefore carry the number of the last source line. Take a description of five lines: `line`, `block`, `line`, `block`, `end 10`. The empty block is on line 2, yet the message is `line 5: a block without events`. In a long description that number is no help at all.

For the options I want one small table per item that says which keys exist, what the default is and from which version the column is present. The two branches already hold exactly this knowledge as repeated `AtLeast` and `options.count` pairs. If I only added a list of known keys next to those pairs, every option would have to be kept right in two places. With the table, `Options` can check the words, and a new `Columns` can write the values in table order, which has to be the column order of the row.

The `nodes` option does not fit that pattern, since it is three names and depends on the mover being a character. I give it an entry without a default, so the key is known but neither the number check nor `Columns` touches it. The existing code in the mover branch goes on to handle it, including its own message about a character and version 5.35. Forcing it into the table would need a special case there and would probably change that message for no gain.

The version messages should stay as they are. `Columns` builds them from the key and the version word, so an old script still gets `exclusive needs version 4.2`, `fov needs version 2.14` or `keep needs version 5.32`. I store the version as a word beside the float because printing 2.14f through `std::to_string` would give trailing zeros. The floats are the same constants as before and go through the same `AtLeast`, so the point at which a column appears does not move.

For the names, the tempting rule is to refuse any word that contains `=`. That is too broad, because nothing here says that a script or archive name may not contain that character. I refuse a word in a name's place only when its key is an option of the same item. A name such as `a=b` still passes, while `fov=60` on a camera or `exclusive=1` on a mover is reported as standing where a name is needed. If the words simply run out, `Take` still gives its usual `too few values`.

I leave two things in `Options` as they are. A key given twice keeps its last value, as its comment already promises, and a word without `=` keeps its present message. The value check is `IsNumber`, so `keep=1.5` still passes, because that function makes no difference between integers and floats. The fixed values are checked in the same way, and a stricter rule for integers would have to cover them as well, so it does not belong to this work.

For the line numbers, each line and block has to remember where it was opened. The nested vectors have no room for that, so I replace them with two small structs that hold the opening number beside their contents. A parallel vector of numbers would also work, but it would have to stay in step with two levels of nesting. `Fail` then becomes a short form of `FailAt`, which takes the number to report, and the wording of both messages is unchanged.

I also move the empty-block test into the loop that counts the blocks. Today it sits in the output loop, so an empty line anywhere is reported before any empty block, even when the block comes first in the description. With both tests in one loop, the first fault in source order is the one reported. The output loop can then rely on every block having events, so the number of EVENTS lists matches the count already written to NUMTIMELINES. `*text` is still assigned only after all of this.

The command line tool and the read benchmark both go through `cutwriter::Write` with an error string, so its signature stays. A description that uses only known options with numeric values gives the same bytes. One that carries a stray option will now fail, and that is the intention. The descriptions kept with the program still have to be checked for such words, though I expect none.

Tests should pin the refusals first: `fvo=60`, `fov=wide` and `fov=` on a camera, and a camera with its archive name missing before `fov=60`. An option of the other item, such as `fov=60` on a mover, should fail too. The five-line example should now say `line 2: a block without events`, and a description with an empty block before an empty line should name the block. On the accepting side, a version 5.4 camera without options should still end in `45 0`, one with `keep=1 fov=60` in `60 1`, and a character mover should keep its exclusive column ahead of the three node names.

@@ -47,6 +47,41 @@
 // lies below 5.4.
 bool AtLeast(float version, float wanted) { return version >= wanted - 1.0e-4f; }
 
+// A "key=value" option of a mover or camera.
+struct OptionType {
+    const char* key;
+    // The column's number when the option is left out. Null when the item checks and writes the
+    // option itself; the version members are then unused.
+    const char* fallback;
+    // The first version with the column, to compare with and as the word for the message.
+    float since;
+    const char* sinceWord;
+};
+
+// In the order of the columns. The version decides whether a column exists, the option only its
+// value, so that whatever follows a column keeps its place.
+const std::vector<OptionType>& OptionTypes(const std::string& kind) {
+    static const std::vector<OptionType> mover = {
+        {"exclusive", "0", 4.2f, "4.2"},
+        {"nodes", nullptr, 0.0f, ""},
+    };
+    static const std::vector<OptionType> camera = {
+        {"fov", "45", 2.14f, "2.14"},
+        {"keep", "0", 5.32f, "5.32"},
+    };
+    return kind == "mover" ? mover : camera;
+}
+
+// The option of a mover or camera that `word` sets, null when it sets none.
+const OptionType* FindOption(const std::string& kind, const std::string& word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return nullptr;
+    const std::string key = word.substr(0, eq);
+    for (const OptionType& type : OptionTypes(kind))
+        if (key == type.key) return &type;
+    return nullptr;
+}
+
 // Collects first and prints afterwards. Item turns each source line into a finished row in the
 // list of its kind, and Run prints the lists in the order the script needs. Items of different
 // kinds may therefore be mixed freely in the description, except that the version comes first and
@@ -57,9 +92,11 @@
     bool Run(const std::string& description, std::string* text, std::string* error);
 
 private:
-    // Returns false so that a check can report and leave in one statement.
-    bool Fail(const std::string& why) {
-        *err = "line " + std::to_string(lineNo) + ": " + why;
+    // Both return false so that a check can report and leave in one statement. Fail names the
+    // line being read, FailAt an earlier one.
+    bool Fail(const std::string& why) { return FailAt(lineNo, why); }
+    bool FailAt(int where, const std::string& why) {
+        *err = "line " + std::to_string(where) + ": " + why;
         return false;
     }
     // `count` words, each checked to be a number when `numbers`.
@@ -83,14 +120,43 @@
         *out += "  1 0 0 0 1 0 0 0 1";
         return true;
     }
-    // "key=value" options after the fixed values.
-    bool Options(std::vector<std::string>& words, size_t at, std::map<std::string, std::string>* options) {
+    // The two names that end the fixed values of a mover or camera. One of the item's own options
+    // in their place means that a name was left out.
+    bool Names(const std::string& kind, std::vector<std::string>& words, size_t& at, std::string* out) {
+        for (size_t i = at; i < words.size() && i < at + 2; ++i)
+            if (FindOption(kind, words[i]))
+                return Fail("\"" + words[i] + "\" stands where \"" + kind + "\" needs a name");
+        return Take(words, at, 2, false, out);
+    }
+    // "key=value" options after the fixed values. Only the item's own keys pass, and an option
+    // with a column of its own must hold a number.
+    bool Options(const std::string& kind, std::vector<std::string>& words, size_t at,
+                 std::map<std::string, std::string>* options) {
         // `at` is a copy here, so the caller's own position stays in front of the options. A key
         // given twice keeps its last value.
         for (; at < words.size(); ++at) {
-            const size_t eq = words[at].find('=');
-            if (eq == std::string::npos) return Fail("\"" + words[at] + "\" is not an option (key=value)");
-            (*options)[words[at].substr(0, eq)] = words[at].substr(eq + 1);
+            const std::string& word = words[at];
+            const size_t eq = word.find('=');
+            if (eq == std::string::npos) return Fail("\"" + word + "\" is not an option (key=value)");
+            const OptionType* type = FindOption(kind, word);
+            if (!type) return Fail("\"" + kind + "\" has no option \"" + word.substr(0, eq) + "\"");
+            const std::string value = word.substr(eq + 1);
+            if (type->fallback && !IsNumber(value)) return Fail("\"" + word + "\" does not give a number");
+            (*options)[type->key] = value;
+        }
+        return true;
+    }
+    // Adds the option columns that the version has; an option given for a missing one is refused.
+    bool Columns(const std::string& kind, const std::map<std::string, std::string>& options, std::string* out) {
+        for (const OptionType& type : OptionTypes(kind)) {
+            if (!type.fallback) continue;
+            const auto given = options.find(type.key);
+            if (AtLeast(version, type.since)) {
+                *out += ' ';
+                *out += given != options.end() ? given->second : std::string(type.fallback);
+            } else if (given != options.end()) {
+                return Fail(std::string(type.key) + " needs version " + type.sinceWord);
+            }
         }
         return true;
     }
@@ -107,14 +173,23 @@
     bool anyItem = false;
     std::vector<std::string> scenes, movers, aps, cameras, landblocks, samples, sounds, banks, speech, particles,
         instances, multiarcs;
-    // Per line, its blocks' event texts.
-    std::vector<std::vector<std::vector<std::string>>> lines;
+    // Both keep the number of the source line that opened them, for the checks that have to wait
+    // until the whole description has been read.
+    struct Block {
+        int openedAt;
+        std::vector<std::string> events;
+    };
+    struct Line {
+        int openedAt;
+        std::vector<Block> blocks;
+    };
+    std::vector<Line> lines;
 };
 
 // The kind must be a key of Events(), which Item checks before the call; at() would throw on
 // another word.
 bool Writer::Event(const std::string& kind, std::vector<std::string>& words) {
-    if (lines.empty() || lines.back().empty()) return Fail("an event before its line and block");
+    if (lines.empty() || lines.back().blocks.empty()) return Fail("an event before its line and block");
     const EventType& type = Events().at(kind);
     std::string out = std::to_string(type.type);
     // Word 0 is the kind. The start time follows it for every type, so the shapes leave it out.
@@ -161,7 +236,7 @@
     }
     // Has to wait until the special cases above have taken their extra words.
     if (at != words.size()) return Fail("too many values for \"" + kind + "\"");
-    lines.back().back().push_back(out);
+    lines.back().blocks.back().events.push_back(out);
     return true;
 }
 
@@ -189,18 +264,10 @@
         // Looked up before Take moves on: with `at` at 1 this is word 3, the KIND. On a short line
         // it stays empty, and Take reports the missing values.
         std::string kindWord = at + 2 < words.size() ? words[at + 2] : "";
-        if (!Take(words, at, 4, true, &out) || !Placement(words, at, &out) || !Take(words, at, 2, false, &out))
+        if (!Take(words, at, 4, true, &out) || !Placement(words, at, &out) || !Names(kind, words, at, &out))
             return false;
         std::map<std::string, std::string> options;
-        if (!Options(words, at, &options)) return false;
-        // From 4.2 the column is always present, 0 by default, so that the node names after it
-        // keep their place.
-        if (AtLeast(version, 4.2f)) {
-            out += ' ';
-            out += options.count("exclusive") ? options["exclusive"] : std::string("0");
-        } else if (options.count("exclusive")) {
-            return Fail("exclusive needs version 4.2");
-        }
+        if (!Options(kind, words, at, &options) || !Columns(kind, options, &out)) return false;
         if (options.count("nodes")) {
             if (kindWord != "2" || !AtLeast(version, 5.35f)) return Fail("node names need a character and version 5.35");
             std::string nodes = options["nodes"];
@@ -226,24 +293,10 @@
         if (!Take(words, at, 3, true, &out)) return false;
         aps.push_back(out);
     } else if (kind == "camera") {
-        if (!Take(words, at, 2, true, &out) || !Placement(words, at, &out) || !Take(words, at, 2, false, &out))
+        if (!Take(words, at, 2, true, &out) || !Placement(words, at, &out) || !Names(kind, words, at, &out))
             return false;
         std::map<std::string, std::string> options;
-        if (!Options(words, at, &options)) return false;
-        // The version decides whether each column exists, the option only its value. The field of
-        // view comes before keep, with defaults of 45 and 0.
-        if (AtLeast(version, 2.14f)) {
-            out += ' ';
-            out += options.count("fov") ? options["fov"] : std::string("45");
-        } else if (options.count("fov")) {
-            return Fail("fov needs version 2.14");
-        }
-        if (AtLeast(version, 5.32f)) {
-            out += ' ';
-            out += options.count("keep") ? options["keep"] : std::string("0");
-        } else if (options.count("keep")) {
-            return Fail("keep needs version 5.32");
-        }
+        if (!Options(kind, words, at, &options) || !Columns(kind, options, &out)) return false;
         cameras.push_back(out);
     } else if (kind == "landblock") {
         if (!Take(words, at, 1, true, &out) || !Take(words, at, 2, false, &out)) return false;
@@ -284,10 +337,10 @@
     } else if (kind == "line") {
         // Opens an empty line. Later blocks join the newest line and later events its newest
         // block, so the order in the description is what ties them together.
-        lines.emplace_back();
+        lines.push_back({lineNo, {}});
     } else if (kind == "block") {
         if (lines.empty()) return Fail("a block before its line");
-        lines.back().emplace_back();
+        lines.back().blocks.push_back({lineNo, {}});
     } else if (Events().count(kind)) {
         // Returns directly because Event keeps its own position and checks for surplus words
         // itself; the `at` here still points to the start time.
@@ -333,9 +386,11 @@
     // Counted ahead of the output because NUMTIMELINES stands before the lists. Two lines with two
     // blocks and one block give "NUMTIMELINES 3 2".
     size_t blockCount = 0;
-    for (const auto& line : lines) {
-        if (line.empty()) return Fail("a line without blocks");
-        blockCount += line.size();
+    for (const Line& line : lines) {
+        if (line.blocks.empty()) return FailAt(line.openedAt, "a line without blocks");
+        for (const Block& block : line.blocks)
+            if (block.events.empty()) return FailAt(block.openedAt, "a block without events");
+        blockCount += line.blocks.size();
     }
     std::ostringstream out;
     out << "; cut-scene data, written by cutwriter\n";
@@ -366,14 +421,11 @@
     List(out, "PARTICLES", particles);
     List(out, "INSTANCES", instances);
     List(out, "MULTIARCS", multiarcs);
-    for (const auto& line : lines) {
+    for (const Line& line : lines) {
         out << "SUBTIMELINES 0\n";
-        for (const auto& block : line) {
-            // List would print nothing for an empty block, and the script would then hold fewer
-            // EVENTS lists than the block count already written.
-            if (block.empty()) return Fail("a block without events");
-            List(out, "EVENTS", block);
-        }
+        // List would print nothing for an empty block, but those were refused above, so there are
+        // as many EVENTS lists as the block count says.
+        for (const Block& block : line.blocks) List(out, "EVENTS", block.events);
     }
     out << "END\n";
     *text = out.str();
